When `dbtool dump` reads a table through a server and the output refuses a write, the reason in "cannot write the dump: ..." can be wrong. More work on the remote table may run between the failed write and the report, and it can change errno. The message should always give the reason of the write that failed, and a dump that cannot write should not go on to fetch another record. A remote dump should also refuse a bad `--filter` before it starts on the header, as a local dump does. Otherwise, output and messages stay the same.

The message for a failed write is built by `failed_write`, which calls `std::strerror(errno)` when it runs. The comment above the remote version says that this happens right after the write that failed. That is true for the header and for `Finish`, where the call follows directly. It is not true for records, because there the failure only sets `written` to false, and `failed_write` runs after the loop or the scan has ended.

In the server-filtered loop, the gap is easy to see. `written = writer.WriteRecord(table.Record())` is followed by `table.Next()` whatever the result was, and the loop condition looks at `written` only afterwards. `Next` on a remote table may need a round trip for the next batch, and the socket calls behind it are free to set errno. The two `ScanRecords` branches have a milder form of the same problem: the callback answers false, but whatever `ScanRecords` does before it returns still comes before errno is read.

Take a dump with `--filter` to a full disk on Linux. `WriteRecord` returns false with errno 28, ENOSPC. Suppose `Next` then fetches a batch and leaves errno at 11, EAGAIN. The present lines print "cannot write the dump: Resource temporarily unavailable", which sends the user looking at the network. With errno saved at the failure, the same run prints "cannot write the dump: No space left on device", and `Next` is not called after the failed write at all.

The remedy is to save errno in the same place where `WriteRecord` answers false. I replace the `written` flag with an `std::optional<int>` called `write_error`: it is empty while writes succeed and holds the errno value once one fails. An optional is better than a plain int with 0 meaning success, because the failure must still be noticed if errno happens to be 0. Merely swapping `Next` and the check in the loop would cure one branch and leave the scans depending on what `ScanRecords` does on its way out.

Once the error is saved in one place, the three ways of writing a record need not be separate. A local lambda, `write_record`, skips a record that the locally compiled filter does not match, writes the others, and saves errno on failure. The server-filtered loop calls it with `filter` empty, so every record that the server lets through is written. The two `ScanRecords` calls become one, with `args.Has("--deleted")` as its first argument. In the old branch for a filter with `--deleted` that argument was the literal true, and the value is the same there because that branch is only reached when the option is given.

The second matter is the order of the filter and the header. `DumpRemote` calls `WriteHeader` before it calls `SetFilter` or `CompileCondition`, while the local path compiles first and says in a comment that a bad expression should produce no output at all. The writer gathers its output into large blocks, so an ordinary header probably never reaches the file today when the filter is refused. That result rests on the size of the writer's buffer, though, and not on the order of the calls. A table with enough fields might behave differently.

For example, with `--filter "NAME ="` against a remote table, today's code hands the header to the writer, then gets the error from `SetFilter` and returns without `Finish`. In the new order `SetFilter` comes first, the error is returned, and the writer is not even constructed. With `--deleted` added, `CompileCondition` refuses the text at the same early point. The error itself is the same status from the same call in both cases.

To get that order, the filter step has to finish before the reading starts, so the question of who filters is needed twice. I name it `server_filters`, true for `--filter` without `--deleted`. The compiled condition moves into an optional declared outside the branch, because the scan now happens after the branch has closed. It is bound to `chars`, which the caller supplies for the whole function, so its lifetime requirement still holds.

The message text currently stands in two identical lambdas, one per function. I move it into a small helper, `ReportFailedWrite`, that takes the error number as an argument. The local path can pass `errno` directly, since there each report already follows its write with nothing in between. Its messages and its order of checks therefore stay as they are, and the remote path passes the saved value for records and `errno` for the header and `Finish`.

Some edge cases must not move. An empty selection leaves `RecNo()` at 0 after `First`, so the loop does not start and only the header is written. `Next` past the last record keeps that record current and sets `Eof`, so the break on `Eof` must stay directly after `Next`, or the last record would be written again. A failed write is still reported ahead of the scan status, and a failed scan still returns before `Finish`.

A test for the errno part needs an output that refuses bytes, such as /dev/full on Linux, and enough matching records that the writer has to flush in the middle of the dump. It should expect the text for ENOSPC and the exit code `kExitError`, for a server-filtered dump, a plain one and one with both `--filter` and `--deleted`. For the filter part, a bad expression on a remote table should leave the output empty with and without `--deleted`. A comparison of remote and local dumps of the same table, with each combination of the two options, would guard the merged scan.

@@ -15,47 +15,55 @@
 
 namespace {
 
+// Reports a failed write; `error` is the errno it left.
+int ReportFailedWrite(Io& io, int error) {
+  return ReportError(io, std::string("cannot write the dump: ") + std::strerror(error));
+}
+
 // A table on a server: the filter runs there, the records come in batches.
 int DumpRemote(engine::RemoteTable& table, const engine::CharTable& chars, const Arguments& args,
                Io& io) {
-  // Reads errno at the moment of failure, right after the write that failed.
-  const auto failed_write = [&io] {
-    return ReportError(io, std::string("cannot write the dump: ") + std::strerror(errno));
-  };
-  RecordCsvWriter writer(io.Out, table.Schema(), args.Has("--crlf"));
-  if (!writer.WriteHeader()) return failed_write();
-  bool written = true;
+  // Only live records are filtered on the server; with --deleted the filter is compiled here
+  // against the server's schema and character table. Both happen before the header is written.
+  const bool server_filters = args.Has("--filter") && !args.Has("--deleted");
+  std::optional<engine::CompiledCondition> filter;
   engine::Status status;
-  // Only live records are filtered on the server; with --deleted the filter is compiled here
-  // against the server's schema and character table.
-  if (args.Has("--filter") && !args.Has("--deleted")) {
+  if (server_filters) {
     if (status = table.SetFilter(args.Value("--filter")); !status.ok())
       return ReportError(io, status);
-    // Stops on a failed status, a missing record (RecNo 0), a failed write, or Eof after Next.
-    for (status = table.First(); status.ok() && table.RecNo() > 0 && written;) {
-      written = writer.WriteRecord(table.Record());
-      if (status = table.Next(); table.Eof()) break;
-    }
   } else if (args.Has("--filter")) {
     // Deleted records pass no cursor: the filter is applied here.
     auto compiled = engine::CompileCondition(args.Value("--filter"), table.Schema(), chars);
     if (!compiled) return ReportError(io, compiled.status());
+    filter.emplace(std::move(compiled.value()));
+  }
+  RecordCsvWriter writer(io.Out, table.Schema(), args.Has("--crlf"));
+  if (!writer.WriteHeader()) return ReportFailedWrite(io, errno);
+  // The errno of a failed record write, saved at once: later work on the table may change errno
+  // before the failure is reported.
+  std::optional<int> write_error;
+  const auto write_record = [&](const engine::RecordView& record) {
+    if (filter && !filter->Matches(record)) return true;
+    if (writer.WriteRecord(record)) return true;
+    write_error = errno;
+    return false;
+  };
+  if (server_filters) {
+    // Stops on a failed status, a missing record (RecNo 0), a failed write, or Eof after Next.
+    for (status = table.First(); status.ok() && table.RecNo() > 0;) {
+      if (!write_record(table.Record())) break;
+      if (status = table.Next(); table.Eof()) break;
+    }
+  } else {
     // Returning false from the callback stops the scan once a write fails.
-    status = table.ScanRecords(true, [&](uint32_t, const engine::RecordView& record) {
-      if (compiled->Matches(record)) written = writer.WriteRecord(record);
-      return written;
-    });
-  } else {
-    status =
-        table.ScanRecords(args.Has("--deleted"), [&](uint32_t, const engine::RecordView& record) {
-          written = writer.WriteRecord(record);
-          return written;
-        });
+    status = table.ScanRecords(
+        args.Has("--deleted"),
+        [&](uint32_t, const engine::RecordView& record) { return write_record(record); });
   }
   // A failed write is reported before the scan status.
-  if (!written) return failed_write();
+  if (write_error) return ReportFailedWrite(io, *write_error);
   if (!status.ok()) return ReportError(io, status);
-  if (!writer.Finish()) return failed_write();
+  if (!writer.Finish()) return ReportFailedWrite(io, errno);
   return kExitOk;
 }
 
@@ -77,22 +85,19 @@
     if (!compiled) return ReportError(io, compiled.status());
     filter.emplace(std::move(compiled.value()));
   }
-  const auto failed_write = [&io] {
-    return ReportError(io, std::string("cannot write the dump: ") + std::strerror(errno));
-  };
 
   RecordCsvWriter writer(io.Out, schema, args.Has("--crlf"));
-  if (!writer.WriteHeader()) return failed_write();
+  if (!writer.WriteHeader()) return ReportFailedWrite(io, errno);
   // With --deleted the scan includes deleted records, and the filter is applied to them as well.
   engine::TableScanner scanner = table.Scan(args.Has("--deleted"));
   while (scanner.Next()) {
     const engine::RecordView record = scanner.Record();
     if (filter && !filter->Matches(record)) continue;
-    if (!writer.WriteRecord(record)) return failed_write();
+    if (!writer.WriteRecord(record)) return ReportFailedWrite(io, errno);
   }
   if (!scanner.status()) return ReportError(io, scanner.status());
   // Finish can still fail while writing out, so its failure is reported as a failed write too.
-  if (!writer.Finish()) return failed_write();
+  if (!writer.Finish()) return ReportFailedWrite(io, errno);
   return kExitOk;
 }
 
